Which attribution events the SDK sends is stated separately in the two event name lists, in AllEventNames and in Load, and nothing keeps these statements in step. An event can be loaded without appearing in AllEventNames, and a name typed twice goes unnoticed although its table holds it once. Please make one place define the events and the kind each one is, and have a repeated name stop the build. Callers must notice no difference: the same names in the same order, the same tokens, and the same entry reported when several are missing.

The set of attribution events is described in several places at present. PlaytimeEventNames and OtherEventNames each hold a literal list, AllEventNames puts kStartAppEventName and kRetentionEventName in front of those two lists, and Load handles the same four groups again with two loops and two assignments. The two milestone lists are at least shared, but the two single events are written out once in AllEventNames and once in Load. If a third single event were added to Load only, its token would be loaded while AllEventNames silently left it out.

Repeated names are the second weakness. The lists are vectors, while Load writes the tokens into maps keyed by name. If someone typed playtime_80 twice while extending the playtime list, PlaytimeEventNames would return nine names and t.playtime would hold eight entries. AllEventNames would also contain the name twice. Neither the compiler nor Load would object, because the second assignment merely stores the same token under the same key.

I want one table, kCatalogue, in which each row gives an event name and its Group. The two public name lists become filtered views of that table, and both AllEventNames and Load walk all of it. Adding a milestone is then a single new row, and it cannot reach one consumer without reaching the other. The comment that counts 35 names by hand can go too, since the code no longer leaves that number to a reader to maintain.

The order of the rows needs care. Load currently asks for the playtime tokens first, then the other milestones, then the start event and finally the retention event. EventToken throws for the first name it cannot find, so this order decides which entry the error names. AllEventNames has a different order, with the start and retention events in front. One table can follow only one of these orders directly, so I give it the lookup order and let AllEventNames make two passes: first the events that are not milestones, then the milestones.

An example shows why I do not simply use the AllEventNames order everywhere. Take settings whose eventTokens lack both playtime_10 and StartAppEventId. Under the present lines the playtime loop finds playtime_5, then throws for playtime_10, and StartAppEventId is never looked up. With the rows in lookup order, the second row is playtime_10 and the start event comes after all the milestones, so the error still names playtime_10. If the start event were the first row, the same settings would produce an error about StartAppEventId instead.

For AllEventNames the result also stays as it is. In the first pass IsMilestone is false only for the start and retention rows, which gives StartAppEventId and Retention in that order. The second pass appends the 8 playtime names followed by the 25 others, so the vector still has 35 elements and playtime_5 is still at index 2. The function continues to return a fresh vector by value. The two milestone functions keep their function-local static vectors, so the references they return stay valid as before.

The duplicate check belongs at compile time, because the names are literals and a mistake among them is a programming error, not a fault in the settings. NamesAreDistinct compares each row with every other row and a static_assert uses the result. It compares text through std::string_view, since comparing the const char* values would compare addresses. With 35 rows that is at most 1225 pairs, which is small for constant evaluation. In the playtime_80 example, the build now stops with a message, where today the list and its table would silently differ in size.

I considered keeping the two literal lists and adding a runtime comparison of their sizes with the map sizes in Load. That would catch a repeated milestone only when the program runs, and it would have to raise an error of a kind that callers of Load do not expect. It would also leave the two single events spelled out separately. A separate constexpr array for each group would allow the compile-time check, but AllEventNames and Load would still each have to enumerate the arrays, which is the duplication I want to remove.

Inside Load, a switch on the group chooses where a token goes. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a new Group that has no destination. The settings lookup comes before the switch, so a missing entry throws before anything is stored for it. Everything is still written to the local t, and the move into Current() still comes after the whole loop, so a failed load leaves the earlier tables untouched.

Nothing changes for callers. The SDK scripts pass TokensForOther and TokensForPlaytime to TrackEvent, and both tables keep their type and their keys. The existing impression tests compare lists of names with OtherEventNames and PlaytimeEventNames, so the order of the rows within each group matters, and I keep the present milestone order exactly. The string conversion from const char* is implicit for both the map keys and the EventToken argument, so no other signature is involved.

A test should pin AllEventNames as StartAppEventId, Retention, then the playtime list, then the other list. It should also check that after a successful Load each table has as many entries as its name list. For the error order, a test can take valid settings, erase playtime_10 and StartAppEventId from the public eventTokens map, and expect the error from Load to name playtime_10. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -6,10 +6,59 @@
  */
 #include "sdk/attribution/AdjustConstants.h"
 
+#include <string_view>
+
 #include "platform/services/BuildSettings.h"
 
 namespace Korvel::Internal::Attribution {
 namespace {
+
+enum class Group { kPlaytime, kOther, kStartApp, kRetention };
+
+constexpr bool IsMilestone(Group group) { return group == Group::kPlaytime || group == Group::kOther; }
+
+struct Event {
+  Group group;
+  const char* name;
+};
+
+// Every event the SDK can send, once, with its group. Load looks the tokens up in this order, so it
+// decides which missing entry is named; inside a group it is the order of the milestones.
+constexpr Event kCatalogue[] = {
+    {Group::kPlaytime, "playtime_5"}, {Group::kPlaytime, "playtime_10"}, {Group::kPlaytime, "playtime_20"},
+    {Group::kPlaytime, "playtime_40"}, {Group::kPlaytime, "playtime_80"}, {Group::kPlaytime, "playtime_150"},
+    {Group::kPlaytime, "playtime_250"}, {Group::kPlaytime, "playtime_400"},
+    {Group::kOther, "ad_revenue_05_usd"}, {Group::kOther, "ad_revenue_1_usd"}, {Group::kOther, "ad_revenue_2_usd"},
+    {Group::kOther, "ad_revenue_4_usd"}, {Group::kOther, "ad_revenue_6_usd"}, {Group::kOther, "ad_revenue_7_usd"},
+    {Group::kOther, "ad_revenue_10_usd"}, {Group::kOther, "ad_revenue_15_usd"},
+    {Group::kOther, "ecpm_5_usd"}, {Group::kOther, "ecpm_15_usd"}, {Group::kOther, "ecpm_25_usd"},
+    {Group::kOther, "ecpm_35_usd"}, {Group::kOther, "ecpm_45_usd"}, {Group::kOther, "ecpm_65_usd"},
+    {Group::kOther, "ecpm_85_usd"}, {Group::kOther, "ecpm_100_usd"},
+    {Group::kOther, "ad_impressions_1"}, {Group::kOther, "ad_impressions_5"}, {Group::kOther, "ad_impressions_10"},
+    {Group::kOther, "ad_impressions_20"}, {Group::kOther, "ad_impressions_25"}, {Group::kOther, "ad_impressions_45"},
+    {Group::kOther, "ad_impressions_100"}, {Group::kOther, "ad_impressions_200"}, {Group::kOther, "ad_impressions_500"},
+    {Group::kStartApp, AdjustConstants::kStartAppEventName},
+    {Group::kRetention, AdjustConstants::kRetentionEventName},
+};
+
+// A repeated name would stand twice in a name list but only once in its token table.
+constexpr bool NamesAreDistinct() {
+  for (const Event& a : kCatalogue) {
+    for (const Event& b : kCatalogue) {
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kCatalogue lists an event name twice");
+
+std::vector<std::string> NamesOf(Group group) {
+  std::vector<std::string> names;
+  for (const Event& event : kCatalogue) {
+    if (event.group == group) names.emplace_back(event.name);
+  }
+  return names;
+}
 
 struct Tables {
   bool loaded = false;
@@ -26,36 +75,38 @@
 }  // namespace
 
 const std::vector<std::string>& AdjustConstants::PlaytimeEventNames() {
-  static const std::vector<std::string> names = {"playtime_5",  "playtime_10",  "playtime_20",  "playtime_40",
-                                                 "playtime_80", "playtime_150", "playtime_250", "playtime_400"};
+  static const std::vector<std::string> names = NamesOf(Group::kPlaytime);
   return names;
 }
 
 const std::vector<std::string>& AdjustConstants::OtherEventNames() {
-  static const std::vector<std::string> names = {
-      "ad_revenue_05_usd", "ad_revenue_1_usd",  "ad_revenue_2_usd",   "ad_revenue_4_usd",   "ad_revenue_6_usd",
-      "ad_revenue_7_usd",  "ad_revenue_10_usd", "ad_revenue_15_usd",  "ecpm_5_usd",         "ecpm_15_usd",
-      "ecpm_25_usd",       "ecpm_35_usd",       "ecpm_45_usd",        "ecpm_65_usd",        "ecpm_85_usd",
-      "ecpm_100_usd",      "ad_impressions_1",  "ad_impressions_5",   "ad_impressions_10",  "ad_impressions_20",
-      "ad_impressions_25", "ad_impressions_45", "ad_impressions_100", "ad_impressions_200", "ad_impressions_500"};
+  static const std::vector<std::string> names = NamesOf(Group::kOther);
   return names;
 }
 
-// The order is start, retention, the 8 playtime names, then the 25 others: 35 names in all.
+// The order is start, retention, then the milestones: the playtime names and the others.
 std::vector<std::string> AdjustConstants::AllEventNames() {
-  std::vector<std::string> all{kStartAppEventName, kRetentionEventName};
-  all.insert(all.end(), PlaytimeEventNames().begin(), PlaytimeEventNames().end());
-  all.insert(all.end(), OtherEventNames().begin(), OtherEventNames().end());
+  std::vector<std::string> all;
+  for (const bool milestones : {false, true}) {
+    for (const Event& event : kCatalogue) {
+      if (IsMilestone(event.group) == milestones) all.emplace_back(event.name);
+    }
+  }
   return all;
 }
 
 void AdjustConstants::Load(const engine::BuildSettings& settings) {
   Tables t;
   // EventToken throws naming the entry, never its value.
-  for (const std::string& name : PlaytimeEventNames()) t.playtime[name] = settings.EventToken(name);
-  for (const std::string& name : OtherEventNames()) t.other[name] = settings.EventToken(name);
-  t.startApp = settings.EventToken(kStartAppEventName);
-  t.retention = settings.EventToken(kRetentionEventName);
+  for (const Event& event : kCatalogue) {
+    const std::string& token = settings.EventToken(event.name);
+    switch (event.group) {
+      case Group::kPlaytime: t.playtime[event.name] = token; break;
+      case Group::kOther: t.other[event.name] = token; break;
+      case Group::kStartApp: t.startApp = token; break;
+      case Group::kRetention: t.retention = token; break;
+    }
+  }
   t.loaded = true;
   // Reached only when no lookup threw, so a failed load leaves the earlier tables untouched.
   Current() = std::move(t);
